Listing a directory always uses the system's basic search call. That call also fetches the short 8.3 names, which FindFile never uses, and it gives no hint that the whole directory will be read. This costs time on large directories and network shares.

Listings should ask the system to read further ahead. IsDirectoryEmpty should not, because the first real entry answers it. Neither should fetch short names. A file system that rejects such a request must still be searched as it is today. Entries, their order, exceptions and the silent end for unreadable directories stay the same.

Every search in this file starts in State::Start, which passes the widened pattern to ::FindFirstFileW and sets end from the handle. That function takes only a name and a record, so the code cannot tell the system anything about how the search will be used. The system therefore looks up the short alternate name of each entry and uses its ordinary buffer for directory queries.

Two different uses share that one start. A FindFile object is normally walked to its end: the copy, deletion, payload and uninstall code all loop until End() is true. IsDirectoryEmpty, on the other hand, builds a FindFile with both types in the filter, asks End() once and throws the object away. The first use benefits from a large buffer, because fewer queries are needed for a big directory and each query to a network share is a round trip. The second use stops at the first entry that is neither "." nor "..", so a large buffer would mostly fetch entries that nobody reads.

::FindFirstFileExW offers both settings. FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for the larger query buffer. With FindExSearchNameMatch and no search filter, it matches names just as ::FindFirstFileW does, so the set of entries and the system's order should not change. Omitting the short name suits both uses. Only the large fetch depends on the caller's intent, so I model that as a small file-local enum, ReadAhead, with the values Default and Large.

The choice has to reach Start without touching the public class. I could add a constructor parameter, but that would change the header and make every caller think about a buffer. I could also derive the choice from the filter, but IsDirectoryEmpty and a full listing both pass Type::Directory | Type::File, so the filter does not tell them apart. Instead, I move the constructor's setup into State::Open, which takes the path, the filter and the ReadAhead value. The constructor calls it with ReadAhead::Large, and IsDirectoryEmpty calls it on a local State with ReadAhead::Default and returns state.end.

I also consider FindExSearchLimitToDirectories for a filter of Type::Directory alone, and decide against it. The flag is only advisory, so the IsWanted test would have to stay anyway. Where a file system does honour it, files would no longer be read at all. The accessors could then give a different last entry after the end, because the loop in Position decodes every record before it tests it.

The delicate part is a refusal. A failed start sets end at once and is not reported, so a file system or redirector that rejects the extended request would make a full directory look empty. IsDirectoryEmpty would then answer true, which is far worse than a slow listing. OpenSearch therefore checks the error when the first call fails. For ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED it repeats the search with ::FindFirstFileW, the call in use today. For any other error, such as a missing path or denied access, it returns the invalid handle without a second attempt, because the plain call would fail there as well.

Take the directory "C:\data", which holds ".", ".." and "a.txt". Today the pattern "C:\data\*" goes to ::FindFirstFileW, the loop passes over the two dot entries and stops at "a.txt", and end is false. With Open, the same pattern goes to ::FindFirstFileExW, and the same loop stops at the same entry. The constructor adds the large-fetch flag, while IsDirectoryEmpty passes 0 and still returns false. If the extended call fails with ERROR_INVALID_PARAMETER, the second call opens the search and the result is again "a.txt".

The path "\\server" is the other case to keep intact. Its normalised text is empty, and today the constructor throws a KelInsException with "FindFirstFile - Path is empty" before any search starts. IsDirectoryEmpty throws it too, because it goes through the constructor. Once it uses State directly, it needs the same check, so the check belongs in Open, where both paths meet it before Start. The message stays the same, although the function it names is now only the second choice.

The large buffer probably stays allocated for as long as the search handle is open. A recursive operation that keeps one search open per level therefore holds one buffer per level, which is acceptable at realistic depths. Reading further ahead also means that a listing may deliver an entry that has since been deleted, but a search that reads in blocks already has that property. The header promises only the system's order and no snapshot, so its description still holds.

A test should pin down that a directory with many files and subdirectories is delivered completely, with each name once. It should also check that IsDirectoryEmpty is true for an empty directory and for a missing one, and false for a directory that holds a single file or a single subdirectory. The empty-path exception deserves a check through both the constructor and IsDirectoryEmpty, since they now reach it separately. The repeated call after a refusal is hard to provoke on an ordinary local volume, so I keep that branch short enough to verify by reading.

@@ -3,7 +3,8 @@
  * time. The constructor normalises the path, opens the search on "directory\*" and moves to the
  * first wanted entry. Next reads one record further and moves on again. State keeps the handle,
  * the raw record and its decoded name and type, so the accessors still give the last entry read
- * after the end.
+ * after the end. A FindFile is expected to go through the whole directory and lets the system read
+ * far ahead; IsDirectoryEmpty needs one entry only and does not.
  */
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/foundation/internal/KelInsException.h>
@@ -13,6 +14,34 @@
 #include <KelInsInfra/io/internal/TypeOfAttributes.h>
 
 namespace KelInsIO {
+
+namespace {
+
+/// How much of a directory the system is asked to fetch at a time.
+enum class ReadAhead
+{
+    Default, ///< for a search that is given up at the first wanted entry
+    Large,   ///< for a search that goes through the whole directory
+};
+
+/// Opens a search without the short (8.3) names, which nothing here uses.
+/// @return the handle, with the first entry in record; a handle that tests false when the search cannot start.
+UniqueFindHandle OpenSearch(const std::wstring& pattern, ReadAhead readAhead, WIN32_FIND_DATAW& record)
+{
+    const DWORD flags = readAhead == ReadAhead::Large ? FIND_FIRST_EX_LARGE_FETCH : 0;
+    UniqueFindHandle handle(
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr, flags));
+    if (handle)
+        return handle;
+    // A file system may refuse these settings. As a failed start looks like an empty directory, the
+    // plain search is tried before giving up.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED)
+        return handle;
+    return UniqueFindHandle(::FindFirstFileW(pattern.c_str(), &record));
+}
+
+} // namespace
 
 struct FindFile::State
 {
@@ -24,11 +53,11 @@
     UniqueFindHandle handle;
     WIN32_FIND_DATAW record;
 
-    void Start()
+    void Start(ReadAhead readAhead)
     {
         // When the handle tests false, end is set at once, so a failed start is an immediate end
         // and is not reported.
-        handle = UniqueFindHandle(::FindFirstFileW(KelInsString::Widen(directory + R"(\*)").c_str(), &record));
+        handle = OpenSearch(KelInsString::Widen(directory + R"(\*)"), readAhead, record);
         end = !handle;
     }
 
@@ -54,17 +83,23 @@
                 return;
         }
     }
+
+    /// Normalises the path, opens the search and goes to the first wanted entry.
+    void Open(const std::string& path, BitMask<Type> wanted, ReadAhead readAhead)
+    {
+        directory = Path(path).GetPath();
+        filter = wanted;
+        // This tests the normalised text: "\\server" also becomes empty there and throws.
+        if (directory.empty())
+            throw KelInsException("FindFirstFile - Path is empty");
+        Start(readAhead);
+        Position();
+    }
 };
 
 FindFile::FindFile(const std::string& directory, BitMask<Type> filter) : state_(std::make_unique<State>())
 {
-    state_->directory = Path(directory).GetPath();
-    state_->filter = filter;
-    // This tests the normalised text: "\\server" also becomes empty there and throws.
-    if (state_->directory.empty())
-        throw KelInsException("FindFirstFile - Path is empty");
-    state_->Start();
-    state_->Position();
+    state_->Open(directory, filter, ReadAhead::Large);
 }
 
 FindFile::~FindFile() = default;
@@ -111,7 +146,10 @@
 bool FindFile::IsDirectoryEmpty(const std::string& directory)
 {
     // With both types as the filter, any entry but "." and ".." makes the directory non-empty.
-    return FindFile(directory, Type::Directory | Type::File).End();
+    // The first such entry settles it, so the system is not asked to read far ahead.
+    State state;
+    state.Open(directory, Type::Directory | Type::File, ReadAhead::Default);
+    return state.end;
 }
 
 } // namespace KelInsIO
